When the system's proxy settings name a proxy for certain protocols only, for example just for FTP, HTTP and HTTPS connections are still treated as going through a proxy. An unresolvable or refusing server is then not reported when the connection is made, as the interface promises. HTTP and HTTPS should each count as proxied only if the proxy list covers that protocol. Lists that name a general or SOCKS proxy should behave as before.

usesProxy claims to answer whether HTTP goes through a proxy, but it only compares dwAccessType with INTERNET_OPEN_TYPE_PROXY. That value says that some proxy is configured, not for which protocol. The protocols stand in lpszProxy, which WinINet documents as a list separated by semicolons or blanks, where an entry may start with a protocol and an equals sign. The present code never looks at that list, and getHttpConnection and getHttpsConnection both pass on the same viaProxy flag.

This matters because WinInetHttpConnection reaches the server first unless a proxy stands between, and InternetSession promises that an unresolvable name or a refused connection raises CInternetException when the connection is requested. Take the list "ftp=proxy:2121". Today usesProxy gives true, so an HTTP connection skips the early check and the failure probably appears only when a request is sent. With the list taken into account, the only entry is for ftp, the answer for "http" is false, and the server is checked straight away.

HTTP and HTTPS need separate answers. If I narrowed the single flag to HTTP, a list such as "https=proxy:8443" would make HTTPS connections probe the server directly, which fails on a network that allows traffic only through the proxy. The class has just one viaProxy member, and its header should stay as it is. So I give usesProxy an optional scheme: without one it keeps its present meaning of any proxy at all, and each connection method asks again for its own scheme when viaProxy is set. With "http=proxy:8080", HTTP then passes true and HTTPS passes false, where today both pass true.

Some lists must go on counting as proxied. An entry without an equals sign, such as "proxy:8080", serves every protocol. A socks entry carries protocols that have no proxy of their own, so a direct probe could fail wrongly there too, and I accept it for either scheme. A missing or blank list says nothing about protocols, so the answer stays true. Protocol names are compared without regard to case. The declared type of lpszProxy can follow the build's character set, while InternetQueryOptionA fills in narrow strings, so I read it explicitly as const char*. I leave the bypass list alone: a bypassed server still counts as proxied, as it does today.

A test should pin down four lists: "ftp=proxy:2121" gives false for both schemes, "http=proxy:8080" gives true for HTTP only, "proxy:8080" gives true for both, and "socks=proxy:1080" gives true for both. It should also cover a list with several entries, such as "ftp=proxy:2121;https=proxy:8443", where HTTPS must be found in the second entry. Since usesProxy reads a live session, such a test probably has to open one with INTERNET_OPEN_TYPE_PROXY and the list in question.

@@ -10,9 +10,10 @@
 namespace platform {
 namespace {
 
-// Whether the session's settings send HTTP through a proxy (a preconfigured
-// session takes the system's choice).
-bool usesProxy(HINTERNET session)
+// Whether the session's settings send scheme ("http", "https") through a proxy,
+// or anything at all when no scheme is given (a preconfigured session takes the
+// system's choice).
+bool usesProxy(HINTERNET session, const char* scheme = nullptr)
 {
     DWORD size = 0;
     InternetQueryOptionA(session, INTERNET_OPTION_PROXY, nullptr, &size);
@@ -21,7 +22,31 @@
     std::vector<char> buffer(size);
     if (!InternetQueryOptionA(session, INTERNET_OPTION_PROXY, buffer.data(), &size))
         return false;
-    return reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer.data())->dwAccessType == INTERNET_OPEN_TYPE_PROXY;
+    const auto* info = reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer.data());
+    if (info->dwAccessType != INTERNET_OPEN_TYPE_PROXY)
+        return false;
+    if (!scheme || !info->lpszProxy)
+        return true;
+    // "ftp=host:port;https=host:port", or "host:port" for every scheme. The A
+    // function answers narrow strings, whatever the structure declares.
+    const std::string proxies = reinterpret_cast<const char*>(info->lpszProxy);
+    const char* const separators = "; \t\r\n";
+    size_t start = proxies.find_first_not_of(separators);
+    if (start == std::string::npos)
+        return true;
+    while (start != std::string::npos) {
+        const size_t end = proxies.find_first_of(separators, start);
+        const std::string entry = proxies.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            return true;
+        // A SOCKS proxy carries the schemes that have none of their own.
+        const std::string name = entry.substr(0, equals);
+        if (lstrcmpiA(name.c_str(), scheme) == 0 || lstrcmpiA(name.c_str(), "socks") == 0)
+            return true;
+        start = proxies.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +99,8 @@
 std::unique_ptr<HttpConnection> WinInetSession::getHttpConnection(const std::string& server)
 {
     checkOpen();
-    return std::make_unique<WinInetHttpConnection>(context, server, viaProxy, false);
+    const bool proxied = viaProxy && usesProxy(context->session(), "http");
+    return std::make_unique<WinInetHttpConnection>(context, server, proxied, false);
 }
 
 std::unique_ptr<HttpConnection> WinInetSession::getHttpsConnection(const std::string& server,
@@ -89,7 +115,8 @@
                                  "only; install the authority of " + caFile +
                                      " in the Windows certificate store and leave the CA file out of the "
                                      "configuration");
-    return std::make_unique<WinInetHttpConnection>(context, server, viaProxy, true);
+    const bool proxied = viaProxy && usesProxy(context->session(), "https");
+    return std::make_unique<WinInetHttpConnection>(context, server, proxied, true);
 }
 
 std::unique_ptr<FtpConnection> WinInetSession::getFtpConnection(const std::string& server)
